When a file's sound starts later than its pictures, or has a hole in the middle, playback skips over that time. The player follows the time stamps of the sound, so the clock jumps to where the sound goes on, and the pictures in between arrive late and are mostly left out.

Please play such gaps as silence, so that the pictures run through them at normal speed. This should cover gaps from a tenth of a second up to ten seconds. Shorter and longer jumps in the time stamps should behave as they do today.

While a sound device paces, the clock is the sound already played, and the time of that sound comes from `pendingPts`, the stamp of the first byte in `pending`. When a decoded frame lands in an empty `pending`, the present code simply sets `pendingPts = pts`. It never asks whether `pts` continues the sound before it, so a hole in the time stamps goes straight into the clock although the device has played nothing for that time.

Take sound that ends at 5000000 and goes on at 7000000. `nextPts` is 5000000 when the frame at 7000000 arrives, but it is only used when a frame has no stamp. `pendingPts` becomes 7000000, so the clock moves ahead by 2000000 us as soon as those bytes are written. At 40000 us per picture, about 50 pictures fall into the hole and are suddenly late. With `kMaxDropsInRow` at 12, most of them are dropped and the rest flash past.

A late start is the same fault without any earlier sound. If the first frame is stamped 2000000, `pendingPts` starts at 2000000, and the first two seconds of pictures are already overdue when the sound begins. Until that first frame is decoded there is no sound time at all, so the pictures probably have nothing to follow either.

The cure is to give the device something to play for the missing time. I add a small lambda, `fillGap`, which compares a frame's `pts` with the end of the sound so far, or with 0 before any sound. It appends zero bytes to `pending` for the difference. For the example, 2000000 us at 48000 Hz is 96000 sample frames, or 384000 bytes in stereo. `pendingPts` is set to 5000000, and the frame's own samples follow the silence, so their place in the byte count corresponds to 7000000.

The alternative would be to hand the clock to the system clock for the length of the gap and take it back afterwards. That needs a second switch of clocks, in the direction the player probably does not support today, and the two clocks would have to agree at both ends. With silence, the device stays the one source of time. Pausing should need no special handling, because silent bytes in `pending` are treated like any other bytes.

The order inside the decode loop matters. `pts` has to be known before the samples are converted, because the silence must precede them in the buffer, so I work it out before `oldSize` is taken. `oldSize` then includes the silence, and the existing `oldSize == 0` test no longer overwrites the stamp that `fillGap` has set. If `pending` already holds sound from an earlier frame of the same packet, `fillGap` leaves `pendingPts` alone, because it still describes the first byte. Bytes already written are removed just before, so `pending.isEmpty()` is a reliable test at that point.

For a late start I do not want to wait for the first frame. The stream usually states its start time, so the sound thread reads it and queues the silence before it decodes anything. `fillGap` moves `nextPts` to the end of the silence, so a first frame stamped 2000000 then finds no gap and nothing is filled twice. I read the start time before `audioOpenDecided` is set, because the reader thread starts only after that decision and may still fill in an unknown start time. If it is unknown, `toUs` gives `kNoTime`, `fillGap` returns, and the first frame's own stamp decides.

Both limits are deliberate. Stamps in some containers wobble, and filling a difference of 40000 us would put audible holes into continuous sound, so anything under 100000 us stays as it is. A jump of more than 10000000 us is more likely a break in the file's time line, and waiting it out in silence would look like a hang. There the clock still jumps. The upper limit also bounds the buffer: ten seconds of 48000 Hz stereo take 1920000 bytes. Both limits are inclusive, and a stamp that goes backwards gives a negative difference and is never filled.

Two details remain. When the converter resamples, the few samples it still holds come out after the silence instead of before it, which is too little to matter for the clock. A hole in the middle can only be filled once the packet after it has been decoded, so the reader has to get that far while the device plays out its buffer; how that behaves with very large pictures still has to be checked.

A test should use an injected audio output that records what is written. Sound starting at 2000000 should give two seconds of zero bytes first, with the early pictures shown instead of dropped. A hole from 5000000 to 7000000 should give 384000 zero bytes in 48000 Hz stereo. Gaps of 40000 us and of 12 seconds should add no silence.

@@ -4,8 +4,9 @@
  * decodes, converts to 16-bit and feeds an audio device, and a picture thread that shows each
  * picture when the clock reaches its time stamp. Everything the threads share sits in Impl under
  * one mutex, and they all wait on one condition variable; any change that can unblock another
- * thread notifies it. While a sound device paces, the clock is the sound already played; otherwise
- * it is a system clock (or an injected TPlayClock) based at the first picture. Events reach the
+ * thread notifies it. While a sound device paces, the clock is the sound already played, where
+ * gaps in the file's sound are played as silence; otherwise it is a system clock (or an injected
+ * TPlayClock) based at the first picture. Events reach the
  * main thread through post, tagged with a session number so events of a stopped or replaced
  * playback are dropped. TryOpen opens the input and decoders, starts the sound thread and waits
  * for its device decision, then starts the rest; cleanup joins them all.
@@ -229,6 +230,11 @@
 constexpr int64_t kMaxQueuedBytes = 16 * 1024 * 1024;
 // An audio stream that gives nothing but errors this long is given up; the pictures go on.
 constexpr int kAudioErrorsToGiveUp = 25;
+// A gap in the sound's time stamps is played as silence from the first length up to the second.
+// A shorter one may be mere jitter of the stamps; a longer one is taken for a break in the file's
+// time line, and the clock jumps over it.
+constexpr int64_t kMinSilenceUs = 100000;
+constexpr int64_t kMaxSilenceUs = 10000000;
 // Late pictures are left out, but never so many in a row that the picture freezes.
 constexpr int kMaxDropsInRow = 12;
 // Positions of a file without pictures.
@@ -632,6 +638,9 @@
         int rate = adec->sample_rate > 0 ? adec->sample_rate : 48000;
         int channels = std::clamp(adec->ch_layout.nb_channels, 1, 2);
         const bool opened = out && out->Open(device, rate, channels);
+        // Read before the decision below lets the reader start, since reading may still fill in
+        // an unknown start time.
+        const int64_t soundStart = toUs(ic->streams[aidx]->start_time, ic->streams[aidx]->time_base);
         {
             std::lock_guard lock(m);
             audioOpenDecided = true;
@@ -666,6 +675,26 @@
         bool suspended = false;
         const media::FramePtr owned = media::allocFrame();
         AVFrame *frame = owned.get();
+
+        // For sound that goes on at pts: puts the time since the end of the sound so far (since
+        // the file's start before any sound) into pending as silence. The device then plays
+        // through the gap, and the clock does not jump over the pictures in it. Bytes already
+        // written must have been removed from pending. Example: sound up to 5000000 that goes on
+        // at 7000000 gets 96000 silent sample frames at 48000 Hz, 384000 bytes in stereo.
+        const auto fillGap = [&](int64_t pts) {
+            const int64_t from = nextPts == kNoTime ? 0 : nextPts;
+            if (pts == kNoTime || pts - from < kMinSilenceUs || pts - from > kMaxSilenceUs)
+                return;
+            // With earlier sound still pending its stamp stays; the silence follows that sound.
+            if (pending.isEmpty())
+                pendingPts = from;
+            const int silentSamples = int(av_rescale(pts - from, rate, 1000000));
+            pending.append(silentSamples * bytesPerSample, '\0');
+            nextPts = pts;
+        };
+        // A late sound begins with its silence at once, so the pictures before it have a clock
+        // even while no sound packet has come.
+        fillGap(soundStart);
 
         // Decodes what the queue has into pending; false when nothing came.
         const auto decodeSome = [&]() -> bool {
@@ -721,6 +750,12 @@
                     pending.remove(0, pendingOffset);
                     pendingOffset = 0;
                 }
+                // A frame without a stamp follows the sound before it and leaves no gap.
+                int64_t pts = toUs(frame->best_effort_timestamp, tb);
+                if (pts == kNoTime)
+                    pts = nextPts == kNoTime ? 0 : nextPts;
+                // Before the conversion, because the silence precedes this frame's samples.
+                fillGap(pts);
                 const int oldSize = int(pending.size());
                 pending.resize(oldSize + maxOut * bytesPerSample);
                 uint8_t *dst = reinterpret_cast<uint8_t *>(pending.data()) + oldSize;
@@ -729,15 +764,12 @@
                 // swr_convert may give fewer samples or an error; the buffer keeps only what was
                 // produced.
                 pending.resize(oldSize + std::max(0, n) * bytesPerSample);
-                int64_t pts = toUs(frame->best_effort_timestamp, tb);
-                if (pts == kNoTime)
-                    pts = nextPts == kNoTime ? 0 : nextPts;
                 // Only a frame that starts empty pending sets the stamp; otherwise pendingPts
-                // keeps counting from earlier data by the bytes written.
+                // keeps counting from earlier data or silence by the bytes written.
                 if (oldSize == 0)
                     pendingPts = pts;
-                // The stamp a following frame without one gets. Example: 1024 samples at 48000 Hz
-                // add 21333 us.
+                // The stamp a following frame without one gets, and where a gap before the next
+                // frame begins. Example: 1024 samples at 48000 Hz add 21333 us.
                 nextPts = pts + int64_t(frame->nb_samples) * 1000000 / std::max(1, inRate);
                 errorsInRow = 0;
                 got = true;
